When the fault plan keeps a frame from the caller, the buffer of that frame is not always back in the device's queue exactly once. An unplug or replug rule that strikes as a frame arrives loses the buffer, so a run after the replug has one buffer fewer. A foreign fault combined with a drop, null, repeat or second foreign fault on the same frame queues the buffer twice, and foreign with repeat can deliver the wrong picture. In these cases the buffer should be queued once, and a repeat should deliver the previous frame unchanged.

The rule I want to hold is already written above Apply: the buffer of a frame that is not delivered is requeued with the device. The interface says the same from the caller's side, because a queued buffer belongs to the library until a wait delivers it or a flush or close returns. If the library has a buffer that is neither queued nor delivered, or one that is queued twice, its accounting no longer matches what the caller believes.

The first break is in WaitBuffer. By the time faults_.OnCamera() is asked, the device has already handed over a frame, so its buffer has left the device's queue. If Unplug then returns true, the function returns VX_ERR_COMMUNICATION and nothing puts frame.bytes back. Take a caller with a single buffer A and a replug rule that strikes on the first frame. Today the queue is empty after the error, so a run started after the replug has nothing to fill unless the caller queues A again. With the requeue, A is still queued, as it would be if the frame had never arrived.

The second break is in Apply. The loop handles the faults one after another, and Foreign, Drop, Null and Repeat each call QueueBuffer by themselves. Foreign does not leave the loop, so a later fault can requeue the same buffer. For a frame in buffer A with the faults Foreign and Drop, QueueBuffer is called for A twice and the frame is lost. A could then be filled again while the caller is already reading it. Two Foreign faults do the same, and the second one also copies from A after A has gone back to the device.

Foreign followed by Repeat has a further effect. Suppose frame 1 was delivered as a foreign copy, so lastDelivered_ probably refers to the storage of foreignBuffer_. Frame 2 then has Foreign and Repeat. Today the assign puts frame 2 into foreignBuffer_ before Repeat hands out lastDelivered_. With equal sizes the caller gets the bytes of frame 2 where frame 1 was promised, and if frame 2 is larger the vector may move and the remembered pointer is stale. If the copy is not made for a frame that is withheld anyway, frame 1 stays as it was and is delivered again.

So the cause in Apply is that side effects happen before the fate of the frame is known. I look for the first Drop, Null or Repeat before the loop, requeue once and return. The outcome for the caller keeps its present meaning: the first of those three in the list still decides, Drop still returns false, Null still gives an empty frame and Repeat still gives lastDelivered_. A flag that records whether the buffer was requeued would cure the double queueing, but it would leave the overwritten foreign copy. For two Foreign faults it is enough to compare frame.bytes with whole.bytes, because they differ once the copy has been made.

For the unplug, the order matters. Unplug executes AcquisitionStop, and Execute may release the device's lock while it waits. If I requeued after the stop, another thread could complete a flush in between, and the buffer would enter the queue after the caller was told that everything had been returned. I therefore requeue before the stop, while the lock is still held from the wait. The device may put one more frame into the buffer before it stops, which is harmless because the library still owns it.

WaitBuffer then has to know beforehand whether a camera fault ends the run. Stall does not, and Unplug skips it. I put that condition into one small predicate that both places use, so they cannot disagree. A list with only Stall requeues nothing and the frame goes on to the frame faults as before. The member signatures stay as they are, so the header is not affected.

A test should use a device that records its QueueBuffer calls. It should expect exactly one call for Foreign with each of Drop, Null, Repeat and Foreign, and one call, made before AcquisitionStop, for Unplug and for Replug. Another case should deliver a foreign frame, follow it with Foreign and Repeat on a frame with different bytes, and check that the first frame's bytes come back. Single faults should be pinned as well, since their results must not change.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kMetadataBytes = 24; ///< an empty chunk, and the timestamp with its identifier and length
+
+/// Whether a fault of the camera ends its run. A stall does not: it is for the maker of the frames.
+bool EndsRun(const TPlannedFault& fault)
+{
+  return fault.kind != EPlannedFault::Stall;
+}
+
+/// Whether the caller does not get the frame, whatever else is planned for it.
+bool IsWithheld(const TPlannedFault& fault)
+{
+  return fault.kind == EPlannedFault::Drop || fault.kind == EPlannedFault::Null ||
+         fault.kind == EPlannedFault::Repeat;
+}
 
 } // namespace
 
@@ -32,7 +45,10 @@
     const int code = device_->WaitBuffer(lock, &frame.bytes, &frame.sizeBytes, left);
     if (code != VX_SUCCESS) return code;
     if (!faults_.IsEmpty()) {
-      if (Unplug(lock, faults_.OnCamera())) return VX_ERR_COMMUNICATION;
+      const std::vector<TPlannedFault> cameraFaults = faults_.OnCamera();
+      // Before the stop, which may release the lock: a Flush() meanwhile has to return this buffer too.
+      if (std::ranges::any_of(cameraFaults, EndsRun)) device_->QueueBuffer(lock, frame.bytes, frame.sizeBytes);
+      if (Unplug(lock, cameraFaults)) return VX_ERR_COMMUNICATION;
       std::vector<TPlannedFault> faults = faults_.OnFrame();
       if (HasMetadata()) std::ranges::copy(faults_.OnMetadata(), std::back_inserter(faults));
       if (!Apply(lock, faults, frame)) continue;
@@ -59,7 +75,7 @@
 bool TFaultyDevice::Unplug(TDeviceLock& lock, const std::vector<TPlannedFault>& faults)
 {
   for (const TPlannedFault& fault : faults) {
-    if (fault.kind == EPlannedFault::Stall) continue;
+    if (!EndsRun(fault)) continue;
     plug_.Pull(fault);
     if (IFeature* stop = device_->Find(L"AcquisitionStop")) stop->Execute(lock);
     return true;
@@ -79,17 +95,16 @@
 bool TFaultyDevice::Apply(TDeviceLock& lock, const std::vector<TPlannedFault>& faults, TFrame& frame)
 {
   const TFrame whole = frame;
+  // Looked for before any other fault: the buffer is requeued once, and a foreign frame to repeat is not overwritten.
+  if (const auto withheld = std::ranges::find_if(faults, IsWithheld); withheld != faults.end()) {
+    device_->QueueBuffer(lock, whole.bytes, whole.sizeBytes);
+    frame = withheld->kind == EPlannedFault::Repeat ? lastDelivered_ : TFrame{};
+    return withheld->kind != EPlannedFault::Drop;
+  }
   for (const TPlannedFault& fault : faults) {
     switch (fault.kind) {
-    case EPlannedFault::Drop:
-      device_->QueueBuffer(lock, whole.bytes, whole.sizeBytes);
-      return false;
-    case EPlannedFault::Null:
-    case EPlannedFault::Repeat:
-      device_->QueueBuffer(lock, whole.bytes, whole.sizeBytes);
-      frame = fault.kind == EPlannedFault::Null ? TFrame{} : lastDelivered_;
-      return true;
     case EPlannedFault::Foreign:
+      if (frame.bytes != whole.bytes) break; // a second rule: copied and requeued already
       foreignBuffer_.assign(whole.bytes, whole.bytes + whole.sizeBytes);
       device_->QueueBuffer(lock, whole.bytes, whole.sizeBytes);
       frame.bytes = foreignBuffer_.data();
